The info panel tests leave parts of the panel's job unchecked. With a player logged in, the amounts, avatar number and nickname that other screens read from the panel are not compared with the record. The test player's bank is always 1'000'000, so a test cannot choose it. Nothing covers a panel with its picture or one of its labels missing, or a bank account label, which the panel should leave alone. Please cover these cases, including that the amounts are given in full and follow the record before the next frame. Existing checks should stay as they are.

The fixture wires the panel to one picture and four labels, and `LogIn` puts a fixed player into `PlayerInfo::Player`. `LogIn` takes an avatar number and a wallet, but it sets `p->Bank = 1'000'000` itself, and its comment says that only the avatar and the wallet vary. A test that wants another bank amount has to change the record after logging in. That is awkward for any check that must tell the bank apart from the wallet.

The second gap is in the properties. After the loop over the player cases, the checks read `UserIndex()` and `BankInfo()` from the panel and then move on to changing the wallet in place. The neighbouring lines do not ask for `Nickname()`, the avatar number or the amounts. Those properties are how other screens get the player's numbers, so a mix-up there matters even when the panel's own labels look right.

A mix-up between wallet and bank shows why the values matter. Suppose `BankMoney()` returned the wallet by mistake. Without a player both amounts are 0, so a check in that state passes anyway. With a wallet of 25'500 and a bank of 2'500'000, the wrong property gives 25'500 where the test expects 2'500'000, and the test fails. The wallet value also shows that the property is not cut the way the label is, because the label for 25'500 reads "25K".

I give `LogIn` a third parameter, `bankMoney`, with 1'000'000 as its default. Calls with two arguments therefore produce the same record as today, and the label text "1,000K" that the comment mentions still holds for them. A separate helper for the bank would repeat the whole record. Assigning `Player->Bank` after each login would work, but it hides part of the setup in the test body. I avoid the name `bank` for the parameter because the fixture already has a label pointer of that name. The comment above the helper has to change too, since the bank is no longer fixed.

The properties are meant to read `PlayerInfo` at the moment of the call, while the labels are redrawn once per frame. I want a test that separates the two, so it logs in and reads the properties without calling `engine.Step`. It then sets the bank to 2'521'000 in place: `BankMoney()` must give that amount at once, while the bank label still holds its dash because no frame has run with a player. After one step the label must read "2,521K". I choose a whole number of thousands on purpose, because the cutting of the wallet is not what this check is about.

The nickname does not vary between the cases of the loop, so its check fits next to `UserIndex()` and `BankInfo()` instead of in the new test. I compare it with `PlayerInfo::Player->UserNick`, which avoids repeating the literal that already stands in `LogIn` and in the loop's check of the name label.

The panel also has a reference for a bank account label, `m_UserBankInfo`, and its contract is that the panel does not write it. The fixture does not wire that reference at present, so a panel that began to fill it would go unnoticed. I add a fifth label made by the same `text` helper, so it starts with a dash like the others. The test without a player checks that the dash is still there after a frame, and the new property test checks the same with a player.

Every element of the panel is optional, and a missing one is to be skipped. The failure I want to catch is a null dereference, or an early return that leaves the remaining labels stale. Removing all elements at once would catch only the first kind. I therefore take the four text labels away one at a time and expect the other three to be filled, along with the picture. The picture gets its own round at the end, in which all four labels must be filled.

Each round needs a clean start, otherwise text from the previous round could pass for a fresh write. The test resets the picture and sets every label to a dash before each step. This relies on the panel writing its elements every frame, which is its stated behaviour. The removed label must still show the dash afterwards, and its reference is restored before the next round. For the picture, I check that the sprite is still null once its reference is gone. `SCOPED_TRACE` with the label's object name says which round failed.

The expected texts in these rounds follow from one login with avatar 3, wallet 25'500 and bank 2'500'000: "25K" for the wallet and "2,500K" for the bank. The cash of 1'234'567 appears in full as "1,234,567". No check that exists today needs to be altered or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
   UserInfoSet* panel = nullptr;
   engine::Image* avatar = nullptr;
   engine::Text *name = nullptr, *money = nullptr, *bank = nullptr, *cash = nullptr;
+  // Wired like the others, but the panel must leave it alone.
+  engine::Text* bankInfo = nullptr;
 
   UserInfoSetTest() {
     auto add = [&](const std::string& n) {
@@ -53,12 +55,14 @@
       money = text("UserMoney");
       bank = text("UserBankMoney");
       cash = text("UserCashMoney");
+      bankInfo = text("UserBankInfo");
       panel = &info.AddComponent<UserInfoSet>();
       panel->m_AvataImage = avatar;
       panel->m_UserName = name;
       panel->m_UserMoney = money;
       panel->m_UserBankMoney = bank;
       panel->m_UserCashMoney = cash;
+      panel->m_UserBankInfo = bankInfo;
     });
     engine.scenes().LoadSceneNow("Channel");
   }
@@ -67,16 +71,17 @@
   ~UserInfoSetTest() override { PlayerInfo::ZeroSet(); }
 
   engine::Sprite Avatar(int i) { return engine.sprites().Get(avatar::AvatarSpriteName(i)); }
-  // Swaps in a whole new record. Only avatar and wallet vary; the bank stays at 1'000'000, so its
-  // label reads "1,000K" in every case.
-  static void LogIn(std::int32_t avatarNumber, std::int64_t wallet) {
+  // Swaps in a whole new record. Avatar, wallet and bank vary; a test that does not care about the
+  // bank leaves it at 1'000'000, for which the label reads "1,000K".
+  static void LogIn(std::int32_t avatarNumber, std::int64_t wallet,
+                    std::int64_t bankMoney = 1'000'000) {
     auto p = std::make_shared<UserInfo>();
     p->UserIdx = 7;
     p->UserNick = "Batbold";
     p->BankInfo = "Khan 5001";
     p->Avatar = avatarNumber;
     p->Money = wallet;
-    p->Bank = 1'000'000;
+    p->Bank = bankMoney;
     PlayerInfo::Player = p;
   }
 };
@@ -91,6 +96,7 @@
   EXPECT_EQ(money->text, "0");
   EXPECT_EQ(bank->text, "-");  // left as it was
   EXPECT_EQ(cash->text, "-");
+  EXPECT_EQ(bankInfo->text, "-");
   EXPECT_EQ(panel->m_UserNameValue, "");
 
   EXPECT_EQ(panel->UserIndex(), -1);
@@ -129,6 +135,7 @@
     EXPECT_EQ(panel->m_UserNameValue, "UserInfo");
   }
   EXPECT_EQ(panel->UserIndex(), 7);
+  EXPECT_EQ(panel->Nickname(), PlayerInfo::Player->UserNick);
   EXPECT_EQ(panel->BankInfo(), "Khan 5001");
 
   // The record is changed in place, with no event raised, so one frame must be enough for the
@@ -141,4 +148,56 @@
   EXPECT_EQ(name->text, "No User");
 }
 
+TEST_F(UserInfoSetTest, ThePropertiesGiveFullAmountsWithoutWaitingForAFrame) {
+  // Wallet and bank differ, so that one cannot pass for the other.
+  PlayerInfo::Cash = 1'234'567;
+  LogIn(3, 25'500, 2'500'000);
+  EXPECT_EQ(panel->Avatar(), 3);
+  EXPECT_EQ(panel->Money(), 25'500);
+  EXPECT_EQ(panel->BankMoney(), 2'500'000);
+  EXPECT_EQ(panel->Cash(), 1'234'567);
+
+  PlayerInfo::Player->Bank = 2'521'000;
+  EXPECT_EQ(panel->BankMoney(), 2'521'000);
+  EXPECT_EQ(bank->text, "-");  // the label waits for the next frame
+  engine.Step(0.05);
+  EXPECT_EQ(bank->text, "2,521K");
+  EXPECT_EQ(bankInfo->text, "-");
+}
+
+TEST_F(UserInfoSetTest, AMissingElementIsSkippedAndTheOthersAreStillFilled) {
+  PlayerInfo::Cash = 1'234'567;
+  LogIn(3, 25'500, 2'500'000);
+  const struct {
+    engine::Ref<engine::Text>* slot;
+    engine::Text* label;
+    std::string shown;
+  } labels[] = {
+      {&panel->m_UserName, name, PlayerInfo::Player->UserNick},
+      {&panel->m_UserMoney, money, "25K"},
+      {&panel->m_UserBankMoney, bank, "2,500K"},
+      {&panel->m_UserCashMoney, cash, "1,234,567"},
+  };
+  // Run before every round, so that nothing left from the round before passes for a fresh write.
+  auto clear = [&] {
+    avatar->sprite = engine::Sprite();
+    for (const auto& l : labels) l.label->text = "-";
+  };
+  for (const auto& missing : labels) {
+    SCOPED_TRACE(missing.label->object().name());
+    clear();
+    missing.slot->reset();
+    engine.Step(0.05);
+    EXPECT_EQ(avatar->sprite, Avatar(3));
+    for (const auto& l : labels) EXPECT_EQ(l.label->text, &l == &missing ? "-" : l.shown);
+    *missing.slot = missing.label;
+  }
+
+  clear();
+  panel->m_AvataImage.reset();
+  engine.Step(0.05);
+  EXPECT_FALSE(avatar->sprite);
+  for (const auto& l : labels) EXPECT_EQ(l.label->text, l.shown);
+}
+
 }  // namespace
